The report benchmark gives one time for the whole report controller. When that time goes over the 100 ms budget, nothing shows whether the hand matrix, the chart or the per-scenario table is responsible. The benchmark also checks only the row counts of the chart and the table, so a hand matrix that lost items would go unnoticed.

Please have the benchmark program also time the figures behind each of the three on their own, over the same sessions, and report an error when a figure is incomplete. The existing benchmark should keep its name, input and checks.

BM_ReportControllerOverSessions does two jobs in one function. It stores the built-in sets, loads a TrainingSetModel and builds 2000 sessions of 20 items, and then it times the construction of a TrainingReportModelController over them. The only number that comes out is the time of the whole constructor. The opening comment sets a budget of 100 ms and names three consumers of the items, namely the hand matrix, the chart and the per-scenario table, but a run over budget does not say which of them to look at.

The completeness check is also narrower than that comment. It compares the chart's rowCount with kSessions and the table's rowCount with 5, and it never looks at the matrix. Suppose the matrix computation stopped accepting one of the dealt hands, say "AdKs". The chart would still have 2000 rows and the table 5, so the condition stays false and the run passes, even though the matrix does less work than it should. With a check on the matrix totals, the expected sum is 2000 times 20, which is 40000. Every dropped item lowers that sum, so the same fault ends in an error.

The controller already offers what I need as public static functions: getEquityTableFromSessions, getSessionSuccessResultsFromSessions and getScenarioSuccessResultsFromSession. Each computes one figure from the session list, and the last one also takes the set model. The constructor probably goes through the same three, which I would still confirm before reading their times as shares of the total. Timing them directly is better than reading the matrix through GetMatrixModel, because that would need the matrix model's own interface and would still not separate the costs.

All the benchmarks must run over the same data, so the input has to leave the function that times the controller. I put the set model, the owning list and the pointer list into a struct, ReportInput, whose constructor does the present setup. TrainingSetModel is a QObject and cannot be copied or moved, and it reads the settings when it is constructed, so it must not exist before the sets are stored. Holding it in a unique_ptr that is filled after storeTrainingSetsText keeps that order. The generator is still seeded with 1, so every ReportInput holds equal sessions, and the controller benchmark gets the data it gets today.

For the figures I use one timing function, BM_ReportFigure, which takes a function that computes a figure and tells whether it is complete. BENCHMARK_CAPTURE registers it three times, as handMatrix, chart and scenarioTable. Three separate benchmark functions would repeat the same loop and differ in a single call. The input is built before the loop, so its cost stays out of the measured time, as it does now.

The checks follow what the controller promises. Every dealt item whose hand is two cards of the deck counts in the table's total, and all seven hands in the list qualify, so the sum of total is exactly 40000; whole numbers of that size are exact in a double, so comparing with == is safe. The chart function returns one result per session, hence 2000. The scenario function returns one row per title, and I expect 5, the number the existing check already uses. A sixth row would mean that some items fell under the empty title. Adding up the 1326 entries of total happens inside the timed loop, but that is little work beside 40000 items, so I accept it.

The controller benchmark keeps its name, its condition and its error text, so a filter or a saved baseline that uses the name still works. What someone running the program notices is three further results, again in milliseconds. The opening comment has to mention them, and std::accumulate needs the numeric header. No separate test is called for, because the completeness checks run with every benchmark and turn a wrong count into an error instead of a flattering time.

@@ -1,8 +1,10 @@
 // Opening a training report: the report controller over 2,000 sessions of 20 items each (budget
 // 100 ms), with the set holding the sessions' five scenarios, so that every item is counted in
-// the hand matrix, the chart and the per-scenario table.
+// the hand matrix, the chart and the per-scenario table. The figures behind each of them are
+// measured alone as well, to show where a slow report spends its time.
 
 #include <QApplication>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,19 +21,26 @@
 constexpr int kSessions = 2000;
 constexpr int kItems = 20;
 
-void BM_ReportControllerOverSessions(benchmark::State& state) {
+// What a report is made from; every one constructed holds equal sets and sessions.
+struct ReportInput {
+    ReportInput();
+
+    std::unique_ptr<ui::TrainingSetModel> sets;
+    std::vector<std::unique_ptr<TrainingSession>> owned;
+    ui::TrainingReportModelController::Sessions sessions;
+};
+
+ReportInput::ReportInput() {
     // The built-in set: five scenarios.
     testSupport::storeTrainingSetsText(ui::settingsHelper::builtInTrainingSets());
-    ui::TrainingSetModel sets;
-    const TrainingSet& set = *sets.GetTrainingSets().front();
+    sets = std::make_unique<ui::TrainingSetModel>();
+    const TrainingSet& set = *sets->GetTrainingSets().front();
     std::vector<std::string> scenarios;
     for (const TrainingScenario& scenario : set.trainingScenarios) {
         scenarios.push_back(scenario.identifier);
     }
     static const char* const hands[] = {"AdKs", "QhQc", "7s6s", "Tc9d", "AhAs", "5d4d", "Kc2h"};
     std::mt19937 random(1);
-    std::vector<std::unique_ptr<TrainingSession>> owned;
-    ui::TrainingReportModelController::Sessions sessions;
     for (int s = 0; s < kSessions; ++s) {
         auto session = std::make_unique<TrainingSession>();
         session->trainingSet = set.identifier;
@@ -45,8 +54,12 @@
         sessions.push_back(session.get());
         owned.push_back(std::move(session));
     }
+}
+
+void BM_ReportControllerOverSessions(benchmark::State& state) {
+    const ReportInput input;
     for (auto _ : state) {
-        ui::TrainingReportModelController report(sessions, sets);
+        ui::TrainingReportModelController report(input.sessions, *input.sets);
         if (report.GetTrainingSuccessGraphModel()->rowCount() != kSessions ||
             report.GetTrainingSuccessPerScenarioTableModel()->rowCount() != 5) {
             state.SkipWithError("report incomplete");
@@ -55,6 +68,32 @@
 }
 BENCHMARK(BM_ReportControllerOverSessions)->Unit(benchmark::kMillisecond);
 
+// Each computes one figure of the report and tells whether it is complete.
+bool computeHandMatrix(const ReportInput& input) {
+    const auto table =
+        ui::TrainingReportModelController::getEquityTableFromSessions(input.sessions);
+    return std::accumulate(table.total.begin(), table.total.end(), 0.0) == kSessions * kItems;
+}
+bool computeChart(const ReportInput& input) {
+    return ui::TrainingReportModelController::getSessionSuccessResultsFromSessions(input.sessions)
+               .size() == kSessions;
+}
+bool computeScenarioTable(const ReportInput& input) {
+    return ui::TrainingReportModelController::getScenarioSuccessResultsFromSession(
+               input.sessions, *input.sets).size() == 5;
+}
+
+void BM_ReportFigure(benchmark::State& state, bool (*compute)(const ReportInput&)) {
+    const ReportInput input;
+    for (auto _ : state) {
+        if (!compute(input)) state.SkipWithError("figure incomplete");
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportFigure, handMatrix, computeHandMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportFigure, chart, computeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportFigure, scenarioTable, computeScenarioTable)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
